When the variable tree is built, an enabled row can lose some or all of its lines without any sign. This happens when its VariableType has no group, or when another row already uses the same BaseName. In the second case some of its settings can even end up below the other row's variable. A person who misses a variable has nothing to go on. Please make the build report such rows in the application's log, with the row, its name and the cause, without flooding the log for one bad row. A short build summary should be available for debugging. The resulting tree must stay as it is.

The build decides in two places to leave a line out, and both are silent. In `addVariable` the parent key is looked up in `m_places`, and when the lookup gives -1 the loop simply continues. In `add` a line whose key is already in `m_places` makes the function return before anything is stored. Neither place tells the caller or the log anything, so a missing variable looks the same as a disabled one.

The first cause is a `VariableType` without a group line. Suppose row 40 is enabled, has BaseName "Boost", which no other row uses, and has VariableType 12. The groups have the types 1 to 9, so `groupKey(12)` is not among the placed keys and `parent` is -1 for the variable's own line. That line is skipped, so its key is never placed, and the lines that hang under it and under the advanced line are skipped as well. The row vanishes entirely under the present lines.

The second cause is a shared name. Suppose rows 12 and 40 are both enabled with BaseName "Speed" and VariableType 3. Row 12 places its lines first. For row 40 the parent lookups succeed, because the group is there and the other parent keys are formed from the same name, but `add` finds each shared key taken and drops the line. The person sees one "Speed" with the settings of row 12, and nothing says that row 40 exists.

There is a subtler variant of the second cause. `hasLine` depends on the row number, so a later row can have a kind of line that the earlier row of the same name does not have. The key of that line is free, its parent lookup finds the earlier row's variable line, and the line is placed there while carrying the later row's number. That is more confusing than a missing line, so it deserves a message of its own. I detect it by comparing the `row` of the parent line with the current row, except where the parent is a group, because group lines carry row 0.

I leave the placement rules alone. The header documents that a line whose key is taken or whose parent is missing is left out while those after it still come, and the tests and the tree view rely on that list. Making keys unique by adding the row number, or inventing a group for unknown types, would change what the view gets. The gap here is that nobody is told, so the change is confined to telling.

The obvious approach is a warning right where each line is dropped, but that would repeat nearly the same text for every line of one bad row. Instead I count per row in a small `LeftOut` struct and call `report` after the loop. A row then gives at most one warning for each of the three findings: lines without a parent, lines with a taken key, and lines placed below another row's line. For this `add` has to say what happened, so it returns the place of the line that already holds the key, or -1 when the new line is placed. `addGroups` can go on ignoring that result.

With the new lines, row 40 with VariableType 12 gives one warning that names the row, "Boost", the type 12 and the number of lines left out. Row 40 with the repeated name "Speed" gives one warning with the number of dropped lines, the first key that was taken and row 12 as its holder. Naming the holder matters, because the person has to compare two rows to repair the table. The returned lines are the same in both examples, since the counting does not influence whether a line is placed.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`, so the warnings appear and the debug summary stays off until someone enables it. The summary gives the number of lines, of enabled rows and of rows in the table. It has to run before `lines.list` is moved into the return value, otherwise the count of lines could be wrong.

The dashboard builds the tree from `VariableTableEdit`, and I expect it to do so again after edits, so a faulty table probably repeats its warnings on each build. I accept that, because the warning describes the table as it stands at that moment, and remembering earlier reports would need state outside the build. A table without these faults gives no warning at all, and the extra cost is then a few integer checks per line.

A test should install a message handler and build small tables. An unknown type and a repeated name should each yield exactly one warning with the right row number, and a clean or empty table should yield none. A pair of rows with the same name, where only the later one has a Units line, should yield two warnings: one for the taken keys and one for the line below the other row. The lines returned in these cases should also be compared with the current result, to pin down that reporting does not alter the tree.

@@ -11,12 +11,17 @@
 #include "variables/SetupVariables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace vistor {
 namespace {
+
+// Warnings name the rows whose lines the build could not place as their own; the summary of each
+// build is at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcVariableTree, "vistor.variables.tree", QtInfoMsg)
 
 // VariableType value for which unitsLine puts the sensor-type wording before the unit.
 constexpr int kExternalInput = 2;
@@ -82,6 +87,14 @@
     return u'#' + QLatin1String(form.keyword) + u'#' + name;
 }
 
+/// What went wrong with the lines of one row; all counts are 0 for a sound row.
+struct LeftOut {
+    int withoutParent = 0; ///< lines left out because their parent key was never placed
+    int keyTaken = 0;      ///< lines left out because an earlier line has their key
+    int firstHolder = -1;  ///< place of the earlier line that the first of those met; -1: none
+    int strayed = 0;       ///< lines placed, but below a line of another row
+};
+
 /// Adds lines as a tree control does: by keys.
 class Lines {
 public:
@@ -100,23 +113,54 @@
         // skipped before any child looks it up.
         const QString parents[] = {groupKey(definition.VariableType), keyOf(kBlock[0], definition.BaseName),
                                    keyOf(kBlock[1], definition.BaseName)};
+        LeftOut leftOut;
         for (const LineForm& form : kBlock) {
             if (!hasLine(form.kind, row)) continue;
             // An unknown group or a skipped parent line yields -1, and the line is left out.
             const int parent = m_places.value(parents[static_cast<std::size_t>(form.parent)], -1);
-            if (parent < 0) continue;
-            add({form.kind, keyOf(form, definition.BaseName), lineText(form.kind, definition), form.picture,
-                 parent, row});
-        }
+            if (parent < 0) {
+                ++leftOut.withoutParent;
+                continue;
+            }
+            const int holder = add({form.kind, keyOf(form, definition.BaseName),
+                                    lineText(form.kind, definition), form.picture, parent, row});
+            if (holder >= 0) {
+                if (leftOut.keyTaken++ == 0) leftOut.firstHolder = holder;
+            } else if (form.parent != Under::Group && list[static_cast<std::size_t>(parent)].row != row) {
+                ++leftOut.strayed;
+            }
+        }
+        report(definition, row, leftOut);
     }
 
 private:
     // The first line with a key wins; a later one with the same key is dropped, and m_places keeps
-    // mapping each key to its index in list.
-    void add(TreeLine&& line) {
-        if (m_places.contains(line.key)) return;
+    // mapping each key to its index in list. Returns the index of the line that already has the
+    // key, or -1 when the new line is placed.
+    int add(TreeLine&& line) {
+        const auto taken = m_places.constFind(line.key);
+        if (taken != m_places.constEnd()) return *taken;
         m_places.insert(line.key, static_cast<int>(list.size()));
         list.push_back(std::move(line));
+        return -1;
+    }
+
+    // At most one warning per finding for a row, not one per line, so that a bad row does not
+    // flood the log.
+    void report(const VariableDefinition& definition, int row, const LeftOut& leftOut) const {
+        if (leftOut.withoutParent > 0) {
+            qCWarning(lcVariableTree) << "row" << row << definition.BaseName << "has no group for VariableType"
+                                      << definition.VariableType << "- lines left out:" << leftOut.withoutParent;
+        }
+        if (leftOut.keyTaken > 0) {
+            const TreeLine& holder = list[static_cast<std::size_t>(leftOut.firstHolder)];
+            qCWarning(lcVariableTree) << "row" << row << definition.BaseName << "repeats the key" << holder.key
+                                      << "of row" << holder.row << "- lines left out:" << leftOut.keyTaken;
+        }
+        if (leftOut.strayed > 0) {
+            qCWarning(lcVariableTree) << "row" << row << definition.BaseName
+                                      << "has lines below another row's line:" << leftOut.strayed;
+        }
     }
 
     QHash<QString, int> m_places;
@@ -167,9 +211,14 @@
 std::vector<TreeLine> variableTreeLines(std::span<const VariableDefinition> table) {
     Lines lines;
     lines.addGroups();
+    std::size_t enabled = 0;
     for (std::size_t row = 1; row < table.size(); ++row) {
-        if (table[row].Enabled) lines.addVariable(table[row], static_cast<int>(row));
-    }
+        if (!table[row].Enabled) continue;
+        lines.addVariable(table[row], static_cast<int>(row));
+        ++enabled;
+    }
+    qCDebug(lcVariableTree) << "built" << lines.list.size() << "lines from" << enabled
+                            << "enabled rows in a table of" << table.size();
     return std::move(lines.list);
 }
 
